Make the marks drawn over cards readable on a pale card face. The flash of a card landing on another card is pale yellow rays around a white centre with no outline, so it nearly vanishes against ivory. The ring for an empty place is a bare cream line that gets thinner and fainter with each frame. The two triangular hand marks, opened month and untaken month, differ only in fill colour.

Give the flash and the ring a dark edge that isn't cut off by the picture's border, and make the two triangles distinguishable without colour. Picture sizes and file names must stay as they are.

The weakness is contrast. `putOn` draws ten rays in 0xFFF3B0 and a centre dot in 0xFFFFFF, both at opacity 0.9, and nothing dark surrounds them. This picture is the flash of a card landing on another card, so it is seen on a card. The palette in Ink.h has `ivory` as 0xF7F0DE, which is probably the ground of a face. A pale yellow ray on that ground has almost the same brightness.

The numbers confirm it. A ray pixel at opacity 0.9 over ivory comes out at about (254, 243, 181), while the ivory itself is (247, 240, 222). Red differs by 7 and green by 3, so only blue separates them. With an edge in the palette's `black`, 0x1D1A16, at the same opacity, the pixel beside the ray becomes about (51, 47, 42). That gives the eye a real boundary on a light ground, and the pale body still stands out on a dark one.

`putEmpty` has a milder form of the same problem. Its line is 0xFFF6DA, its width goes 4, 3, 2 over the three frames, and its opacity goes 1.0, 0.75, 0.5. The ring also spreads as it fades, so it may well run over cards next to the empty place. The two landing markers belong together, so I want the same edge on both, and one constant, `kMarkEdge`, keeps them in step.

The triangular hand marks need something else. They already have a dark outline, but type 0 and type 1 share one shape and differ only in a blue or an amber fill. A player who doesn't separate those hues well, or who sees the mark at a small size, has nothing else to go by. I put a sign inside each: a tick for the month already opened and an exclamation mark for the month nobody has taken. The mission plate has its own shape and a word on it, so it stays as it is.

I considered simply recolouring the flash to something darker or more saturated. That would help on ivory, but it would give up the look of a flash, and a red or orange burst would clash with red areas of a face. A light body with a dark edge works on both kinds of ground and keeps the present colours. For the hand marks I also considered turning one triangle upside down, but both hang from the top edge of a card and point down into it, so a sign inside disturbs the layout less.

Drawing order matters in the flash. The rays start on an ellipse of 8 by 5 around the centre, so they're packed closely there. If each ray were drawn with its own edge in turn, the dark edge of one would cut across the light body of the one before. I therefore draw the complete burst twice: first widened and all dark, then at its normal width in the light colours. The function `burst` takes the extra width and the two colours, so both layers share the same geometry and can't drift apart.

Opacity is the other trap. If the light line were drawn half transparent over a dark line, the dark would show through and turn the body muddy, worst in the last ring frame at 0.5. So both markers are drawn fully opaque and then faded as a whole. `fade` paints with `CAIRO_OPERATOR_DEST_IN`, which multiplies what is already on the canvas by the given alpha. Each canvas holds only its marker, so no separate cairo group is needed. A small side effect is that places where rays and centre overlap now end at exactly 0.9 instead of building up to about 0.99.

The edge has to fit in the existing canvases, because the picture sizes must not change. The flash canvas is 70 by 44 and the longest ray ends at x = 67. With a ray width of 3 and an edge of 1.2 on each side, half the dark width is 2.7, so it reaches 69.7. Vertically the outermost ray ends about 19.02 from the centre line at 22, which gives about 43.7. An edge of 1.5 would already touch the borders, and that is why I settle on 1.2.

The ring doesn't fit without a correction. In the last frame `t` is 1, so today's radii are 42 and 23 in a 90 by 50 canvas. The dark line there is 2 + 2.4 = 4.4 wide, and half of it is 2.2, so the bottom would lie at 25 + 23 + 2.2 = 50.2 and be clipped slightly. I reduce the vertical growth from 14 to 13, which makes that radius 22 and puts the bottom at 49.2. Horizontally 45 + 42 + 2.2 is 89.2, so that radius stays. The first frame's vertical radius moves only from about 13.67 to 13.33.

The signs also have to sit inside the triangle, which runs from (1, 1) and (21, 1) down to (11, 13). The tick keeps to the wide upper part. The dot of the exclamation mark is at (11, 9.2) with radius 1.1, and the sloping sides are about 2.4 away there, or about 1.8 after half the outline, so it stays clear. Both signs use `black`, which reads well on the blue and on the amber.

The copies at other resolutions need no separate treatment. Canvas draws in units and maps them to pixels through cairo's device scale, so the edge and the signs grow or shrink with the rest of the picture. None of the drawing uses randomness or shared state, so the bytes still depend only on the job's inputs, as Plan.h requires.

A test should check the size of each picture and sample a few pixels. In the last ring frame, column 45 should be cream at about half opacity in rows 2 and 3 and dark at the same opacity in row 1, and the middle of the ring should be fully transparent. For the flash, a light pixel on the horizontal ray and a dark one just beside it are enough. For the hand marks, comparing the two pictures by where their dark pixels lie, ignoring the fill, shows that they no longer differ by colour alone.

@@ -1,4 +1,6 @@
 // The card files: every face, the two backs, the hand marks and the landing markers.
+// Card faces are pale, so each mark and marker has a dark edge around its body, and the two hand
+// arrows carry different signs as well as different colours.
 #include <cmath>
 
 #include "Canvas.h"
@@ -12,6 +14,19 @@
 using namespace ink;
 
 namespace {
+
+// The dark edge on each side of a light landing marker, in pixels.
+constexpr double kMarkEdge = 1.2;
+
+// Fades everything drawn on the canvas so far to `alpha`. The landing markers are drawn opaque and
+// faded at the end, so their dark edge does not shine through the light body.
+void fade(cairo_t* cr, double alpha) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    setColor(cr, Rgb::hex(0x000000, alpha));
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
 
 std::string face(int card) {
     Canvas c(kCardW, kCardH);
@@ -37,6 +52,24 @@
     return c.png();
 }
 
+// The sign inside a hand arrow, so that the two arrows differ by more than their colour: a tick for
+// a month already opened (0), an exclamation mark for a month nobody has taken yet (1).
+void arrowSign(cairo_t* cr, int type) {
+    if (type == 0) {
+        cairo_move_to(cr, 7.5, 4.6);
+        cairo_line_to(cr, 10.2, 7.4);
+        cairo_line_to(cr, 14.6, 3.4);
+        setColor(cr, black);
+        cairo_set_line_width(cr, 1.8);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+    } else {
+        stroke(cr, 11, 3.4, 11, 4.8, 11, 6.2, 2, black);
+        dot(cr, 11, 9.2, 1.1, black);
+    }
+}
+
 // Hand marks, hung from the top edge of a hand card (drawn at 1.4): 0 a month already opened by a
 // capture, 1 a month nobody has taken yet, 2 the mission card.
 std::string handMark(int type) {
@@ -54,33 +87,46 @@
         cairo_line_to(cr, w - 1, 1);
         cairo_line_to(cr, w / 2.0, h - 1);
         cairo_close_path(cr);
-        fillStroke(cr, type == 0 ? Rgb::hex(0x42A5F5) : Rgb::hex(0xFFC107), Rgb::hex(0x1D1A16), 1.2);
+        fillStroke(cr, type == 0 ? Rgb::hex(0x42A5F5) : Rgb::hex(0xFFC107), black, 1.2);
+        arrowSign(cr, type);
     }
     return c.png();
 }
 
-// The flash of a card landing on another card.
-std::string putOn() {
-    Canvas c(70, 44);
-    cairo_t* cr = c.cr();
+// One layer of the landing flash: ten rays around a core, widened by `grow` pixels on each side.
+void burst(cairo_t* cr, double grow, Rgb rays, Rgb core) {
     for (int i = 0; i < 10; ++i) {
         double a = i * M_PI / 5;
         stroke(cr, 35 + std::cos(a) * 8, 22 + std::sin(a) * 5, 35 + std::cos(a) * 20, 22 + std::sin(a) * 12,
-               35 + std::cos(a) * 32, 22 + std::sin(a) * 20, 3, Rgb::hex(0xFFF3B0, 0.9));
+               35 + std::cos(a) * 32, 22 + std::sin(a) * 20, 3 + 2 * grow, rays);
     }
-    dot(c.cr(), 35, 22, 7, Rgb::hex(0xFFFFFF, 0.9));
+    dot(cr, 35, 22, 7 + grow, core);
+}
+
+// The flash of a card landing on another card. The whole dark layer is drawn before the light one,
+// so that the edge of one ray does not cover the next.
+std::string putOn() {
+    Canvas c(70, 44);
+    burst(c.cr(), kMarkEdge, black, black);
+    burst(c.cr(), 0, Rgb::hex(0xFFF3B0), Rgb::hex(0xFFFFFF));
+    fade(c.cr(), 0.9);
     return c.png();
 }
 
-// The three frames of the ring spreading where a card lands on an empty place.
+// The three frames of the ring spreading where a card lands on an empty place. The last frame is
+// the widest and, with its dark edge, just fits the canvas.
 std::string putEmpty(int frame) {
     Canvas c(90, 50);
     cairo_t* cr = c.cr();
     double t = (frame + 1) / 3.0;
-    ellipse(cr, 45, 25, 16 + 26 * t, 9 + 14 * t);
-    setColor(cr, Rgb::hex(0xFFF6DA, 1.0 - 0.25 * frame));
+    ellipse(cr, 45, 25, 16 + 26 * t, 9 + 13 * t);
+    setColor(cr, black);
+    cairo_set_line_width(cr, 4 - frame + 2 * kMarkEdge);
+    cairo_stroke_preserve(cr);
+    setColor(cr, Rgb::hex(0xFFF6DA));
     cairo_set_line_width(cr, 4 - frame);
     cairo_stroke(cr);
+    fade(cr, 1.0 - 0.25 * frame);
     return c.png();
 }
 
